The card fixture's cartao helper can build a row other than the one a test asked for, without anyone noticing. A mistyped amount or fee is stored as zero, an impossible date is accepted, and a kind that is not "CARTAO something" leaves a meaningless card type. The code it returns is a guess, the highest one in FIN_CARTAO, so the fee can also land on another row. A test built on such a row can pass or fail for the wrong reason. We want these arguments to stop the test with their name before anything is written, and the returned code to be the inserted row's own.

The helper cartao is the starting point for the card tests, so its result has to be exactly what the test wrote in its arguments. Today it passes the amount and the fee through Currency::fromText, whose documented behaviour is that unreadable text is 0. It passes both dates through TDateTime::fromDate with no check that they exist, and it derives the card type with especie.mid(7), whatever the first seven characters are. None of these steps can fail, so a typing mistake in a test becomes a valid-looking row.

The second weakness is the returned code. After the INSERT, the helper asks for MAX(CODIGO) in FIN_CARTAO and takes that to be the new row, as its own comment admits. This holds only while nobody has stored a row with a higher code. A test that places a row under a chosen CODIGO breaks the assumption, and the helper then returns that row's code. It also uses the same code for the fee, so the UPDATE changes the wrong row as well.

Take an amount typed as "12,5O", with a letter O at the end. Under the present lines fromText gives 0 and the row is inserted with VALOR 0, so the test goes on to settle a worthless instalment. Under the new lines Currency::tryFromText gives nothing, and the test stops with the message "cartao: argumento quantia inválido: '12,5O'". A correct "1.250,00" reads as 1250 in both cases, because tryFromText follows the same pt-BR rules as fromText.

For the code, suppose a row with CODIGO 900 already exists and the database gives the new row CODIGO 5. The present query returns 900, and a fee of "2" is written to row 900. With RETURNING CODIGO on the INSERT, the helper receives 5, writes the fee to row 5 and returns 5. When the new row does have the highest code, both ways give the same number, so tests that work today keep their codes.

I considered keeping the separate SELECT and narrowing it by company and document. That does not identify a row, because the cards of one sale share their documents, and two calls with the same arguments would still be ambiguous. The INSERT itself is the one statement that knows the code, and Query already documents that RETURNING values are read like fields after execute(). This means using Query directly instead of executar, which returns nothing. The binding still goes through ligarValor, which accepts the int, QString, Currency and TDateTime values used here.

For a bad argument, the choice is between recording a failure with ADD_FAILURE and throwing. The function returns an int, so a fatal assertion cannot be used in it. A recorded failure would need an invented code to return, and the test would carry on with it and bury the real cause under later mismatches. Throwing InvalidArgumentError ends the test at once. It derives from std::runtime_error, so GoogleTest reports its text, and the text names the argument.

The order matters too. At present the fee is parsed only after the row exists, so even a strict reading at that spot would leave a row behind. I read both amounts, both dates and the kind before comVendaAberta is called. A refused argument therefore leaves FIN_CARTAO as it was, and sale 123 is never reopened for it. The parsed fee waits in a std::optional, so an empty fee still means that no UPDATE runs, and a fee of "0" still writes zero.

The kind needs a rule that matches what mid(7) already assumes. "CARTAO " has seven characters, so requiring that prefix and some text after it gives the same "CREDITO" and "DEBITO" as before. Passing just "CREDITO" today gives an empty type, since nothing is left after seven characters, and that case now stops the test. I do not restrict the remainder to those two words, because another kind of card after the prefix is split just as sensibly. All callers probably use the prefix, but that should be confirmed by running the card and balance tests.

For the dates, QDate::isValid is enough. QDate(2025, 2, 30) is an invalid QDate, and fromDate probably turns it into the zero value that TDateTime uses for "no date", so the row would be due in 1899. I do not compare the due date with the sale date, since an overdue or same-day instalment may be just what a test wants. For the same reason I set no limit on the fee relative to the amount.

One reading stays as it is on purpose. fromText drops every point, so "12.5" means 125, and tryFromText agrees. That is the program's rule for typed money, and a fixture with a stricter rule of its own would disagree with the windows it serves. The comment at the top of the fixture has to mention the refusal, and the comment about the highest CODIGO has to go, because it stops being true.

The existing card and balance tests should pass unchanged, since readable arguments produce the same bound values. A test of the helper itself should pin down three things: an unreadable fee throws and leaves the number of FIN_CARTAO rows unchanged, a kind without the prefix throws, and a row stored beforehand under a high code neither becomes the result nor receives the fee. The last case is the most useful one, because it separates the two ways of finding the code.

@@ -1,16 +1,58 @@
 /*
  * Builds the card fixture on top of the bank movements fixture: a second company, one account for
  * each company, and sale 123, already FATURADO, which every card row points to. cartao writes a
- * row while the sale is briefly reopened, then sets its fee apart. linha and movimentoDe read a
+ * row while the sale is briefly reopened, then sets its fee apart; an amount, date or kind of card
+ * it cannot read stops the test before anything is written. linha and movimentoDe read a
  * row back for assertions, and avisos and ultimoTitulo read what the recording presenter showed.
  * SetUp has to run before cartao, because the rows refer to sale 123 and are settled into these
  * accounts.
  */
 #include "tests/finance/cartao/CartoesTeste.h"
 
+#include <optional>
+
 #include "finance/cartao/TFrmBaixarCartaoLogica.h"
+#include "platform/db/Query.h"
 #include "platform/money/Currency.h"
+#include "platform/money/Errors.h"
 #include "platform/money/TDateTime.h"
+
+namespace {
+
+// Ends the test with the name of the argument of cartao that cannot be used. Thrown, not only
+// recorded: a test that went on would fail later on a row that was never written.
+[[noreturn]] void recusarArgumento(const QString& argumento, const QString& recebido)
+{
+    throw InvalidArgumentError(QStringLiteral("cartao: argumento %1 inválido: '%2'").arg(argumento, recebido));
+}
+
+// Currency::fromText would read a mistyped amount as 0.
+Currency lerQuantia(const QString& argumento, const QString& texto)
+{
+    const std::optional<Currency> lida = Currency::tryFromText(texto);
+    if (!lida)
+        recusarArgumento(argumento, texto);
+    return *lida;
+}
+
+TDateTime lerData(const QString& argumento, const QDate& data)
+{
+    if (!data.isValid())
+        recusarArgumento(argumento, QStringLiteral("data inexistente"));
+    return TDateTime::fromDate(data);
+}
+
+// The kind is ESPECIE without its prefix: "CARTAO CREDITO" gives "CREDITO" and "CARTAO DEBITO"
+// gives "DEBITO".
+QString lerTipo(const QString& especie)
+{
+    const QString prefixo = QStringLiteral("CARTAO ");
+    if (!especie.startsWith(prefixo) || especie.size() == prefixo.size())
+        recusarArgumento(QStringLiteral("especie"), especie);
+    return especie.mid(prefixo.size());
+}
+
+} // namespace
 
 void Cartoes::SetUp()
 {
@@ -31,31 +73,45 @@
 int Cartoes::cartao(const QString& documento, const QString& quantia, const QDate& data, const QDate& vencimento,
                     int empresa, const QString& tarifa, const QString& especie)
 {
+    // Amounts, dates and kind are read before the sale is reopened, so a refusal writes nothing.
+    const Currency bruto = lerQuantia(QStringLiteral("quantia"), quantia);
+    const TDateTime diaVenda = lerData(QStringLiteral("data"), data);
+    const TDateTime diaVencimento = lerData(QStringLiteral("vencimento"), vencimento);
+    const QString tipo = lerTipo(especie);
+    std::optional<Currency> despesas;
+    if (!tarifa.isEmpty())
+        despesas = lerQuantia(QStringLiteral("tarifa"), tarifa);
+
+    int codigo = 0;
     // Written while the sale took payments, as the card dialog writes its rows.
     comVendaAberta(123, [&] {
-        // TIPO is ESPECIE without its first seven characters: "CARTAO CREDITO" gives "CREDITO" and
-        // "CARTAO DEBITO" gives "DEBITO". The creation and update stamps both take the sale date.
-        executar(QStringLiteral("INSERT INTO FIN_CARTAO (EMPRESA, IDVENDA, IDOPERADOR, VALOR, FORMA_PAGTO, PARCELA, VENCIMENTO,"
+        Query q(dm.DBConexao);
+        q.setSql(QStringLiteral("INSERT INTO FIN_CARTAO (EMPRESA, IDVENDA, IDOPERADOR, VALOR, FORMA_PAGTO, PARCELA, VENCIMENTO,"
                                 " TIPO, TIPO_CARTAO, ESPECIE, QUITADO, CARTAO_NSU, CARTAO_BANDEIRA, DOCUMENTO, VENDEDOR,"
                                 " CLIENTE, NOTAFISCAL, DATA, DATA_CRIACAO, DATA_ATUALIZACAO, HISTORICO)"
                                 " VALUES (:EMPRESA, 123, 1, :VALOR, 1, 1, :VENCIMENTO, 'RECEBER', :TIPO, :ESPECIE, 'NAO',"
-                                " '000123', 1, :DOCUMENTO, 1, 1, '123', :DATA, :AGORA, :AGORA, 'VENDA 123')"),
-                 {{"EMPRESA", empresa},
-                  {"VALOR", QVariant::fromValue(Currency::fromText(quantia))},
-                  {"VENCIMENTO", QVariant::fromValue(TDateTime::fromDate(vencimento))},
-                  {"TIPO", especie.mid(7)},
-                  {"ESPECIE", especie},
-                  {"DOCUMENTO", documento},
-                  {"DATA", QVariant::fromValue(TDateTime::fromDate(data))},
-                  {"AGORA", QVariant::fromValue(TDateTime::fromDate(data))}});
+                                " '000123', 1, :DOCUMENTO, 1, 1, '123', :DATA, :AGORA, :AGORA, 'VENDA 123')"
+                                " RETURNING CODIGO"));
+        // The creation and update stamps both take the sale date.
+        const Valores campos = {{"EMPRESA", empresa},
+                                {"VALOR", QVariant::fromValue(bruto)},
+                                {"VENCIMENTO", QVariant::fromValue(diaVencimento)},
+                                {"TIPO", tipo},
+                                {"ESPECIE", especie},
+                                {"DOCUMENTO", documento},
+                                {"DATA", QVariant::fromValue(diaVenda)},
+                                {"AGORA", QVariant::fromValue(diaVenda)}};
+        for (const auto& [nome, conteudo] : campos)
+            ligarValor(q.param(QString::fromLatin1(nome)), conteudo);
+        q.execute();
+        // The INSERT's own code, whatever higher codes a test has stored.
+        codigo = q.field(QStringLiteral("CODIGO")).value().toInt();
     });
-    // The row just written is taken to be the one with the highest CODIGO.
-    const int codigo = valor(QStringLiteral("SELECT MAX(CODIGO) FROM FIN_CARTAO")).toInt();
     // The fee is written after comVendaAberta returns. An empty fee skips the UPDATE, so
     // DESPESAS_CARTAO_VALOR stays as the INSERT left it.
-    if (!tarifa.isEmpty())
+    if (despesas)
         executar(QStringLiteral("UPDATE FIN_CARTAO SET DESPESAS_CARTAO_VALOR = :T WHERE CODIGO = :C"),
-                 {{"T", QVariant::fromValue(Currency::fromText(tarifa))}, {"C", codigo}});
+                 {{"T", QVariant::fromValue(*despesas)}, {"C", codigo}});
     return codigo;
 }
 
